A line or arc drawn with Cap::Round is built today from a body and whole discs that overlap it. When such a stroke is added reversed to cut a hole, the overlaps stay painted. Whole discs at round joins also spill past a nearby butt end when the segment is shorter than half the width.

Round caps should add only the half disc beyond the end, as the header promises for arcs, and round joins only the outer side of the corner. A round-capped line, or an arc whose radius exceeds half its width and whose caps stay apart, should then cut cleanly.

The root of the problem is that the stroke code treats anything round as a complete disc. In add_join, the Join::Round branch adds disc(v, h) and returns before it works out which side of the corner is open. At the end of polyline, Cap::Round adds a disc about pts.front() and another about pts.back(). The arc builder does the same at its two ends. In each case part of the disc lies on top of the body that is already there, and the code relies on the non-zero fill to merge the two.

That reliance holds while the stroke is painted on its own, because a winding of 2 fills just as a winding of 1 does. It fails when the stroke is used as a hole. The header describes reversed() as giving a hole when the result is added to a filled path, and that works only where the reversed stroke contributes exactly -1. Where two reversed pieces overlap, they contribute -2, the filled shape contributes +1, and the sum of -1 is non-zero, so the area is painted.

A concrete case is a line from (10, 20) to (30, 20) with width 10 and round caps, reversed and added to rect(0, 0, 40, 40). The point (12, 20) lies in the segment's rectangle and also in the disc of radius 5 about (10, 20). Under the present lines its winding is 1 - 1 - 1 = -1, so it stays painted inside what should be a hole. The point (7, 20) is in the disc only, so its winding is 0 and it is cut correctly. The result is a slot with the inner half of each end disc left standing in it.

The second fault shows even in an ordinary fill. Take the points (0, 0), (2, 0), (2, 20) with width 10, a round join and butt ends. The first segment covers x from 0 to 2, and the second covers y from 0 to 20. The join disc about (2, 0) has radius 5, so it covers (-1, -2), which is about 3.6 from the vertex. That point lies behind the butt end at x = 0 and above the second segment, so nothing should be drawn there.

The smallest remedy would be to drop the discs and add half discs or slices as separate contours. I prefer to go one step further for caps and make them part of the outline of the body they end. A separate half disc would share its flat side with the segment, and that shared edge would exist twice, with rounding of its own each time. One outline has no such seam, and a round-capped line becomes a single simple contour that fills the same under the non-zero and even-odd rules.

For this I need a helper that walks around a rim from a given spoke, the vector from the centre to a point on the circle. It turns the spoke by a signed number of degrees and leaves out both ends, because its callers already hold those points as exact corners. The round part therefore starts and finishes on the stroke's own edges. A disc flattened separately probably has its vertices elsewhere, which can leave a tiny notch beside the corner. The helper uses chord_count, so curves keep the same flatness rule as other arcs.

segment_quad then becomes segment_piece, which takes a Cap for each end instead of two stretch distances. A square end moves its corners outward by h, a butt end leaves them in place, and a round end inserts the rim points of a half turn. If the corners are listed from a - n through b - n and b + n to a + n, the outline always has positive area, because perp turns a direction clockwise on the screen. Both half turns are clockwise as well. In polyline, only the first and last segments of an open path receive the requested cap, and every other end is Cap::Butt.

For the round join I move the branch below the calculation of side, n1, n2, p1 and p2, which the miter and bevel branches already use. The wedge is then v, p1, the rim points and p2. In the example above, d1 is (1, 0) and d2 is (0, 1), so turn is 1, n1 points up and n2 points right. The rim sweeps 90 degrees clockwise and fills only the quadrant to the upper right of (2, 0). The point (-1, -2) is no longer covered.

The direction of that sweep needs care on a U-turn. There turn is zero, so its sign does not say which way to go, and a plain atan2 of turn could send the rim back over the incoming segment. The side chosen for the normals does decide it: with side equal to -1 the rim must turn clockwise, and with side equal to 1 it must turn counter-clockwise, so that it passes through d1 in both cases. I therefore take the size of the angle from the absolute value of turn and its sign from side. Going from (0, 0) to (10, 0) and back gives a sweep of -180 degrees, and the half disc sits beyond x = 10.

I also want to be sure that dropping the inner parts of the discs opens no holes. Any point within h of the path has a nearest point on it. If that point is inside a segment, the segment's rectangle covers it; if it is an inner vertex, the outer wedge does; if it is an open end, the cap's half disc does. So a path with round joins and round caps, or a closed one with round joins, keeps its shape apart from flattening. Differences appear near butt ends with round joins, and where a round end sits less than h from a bevelled corner, because the whole disc could poke out there too.

In arc, the combined outline runs along the outer edge, around the cap at to_degrees, back along the inner edge and around the cap at from_degrees. The half turns are positive when the arc runs clockwise and negative otherwise, so the caps always bulge away from the arc. When from_degrees equals to_degrees, the two caps close into a full disc, which matches what the present lines draw. With radius 20, width 4 and a range of 0 to 90 degrees, the point at 88 degrees on the centre line has winding 2 today and will have winding 1.

The combined outline is valid only when the radius exceeds h, because otherwise there is no inner edge to follow. For thicker arcs I keep the existing annular_sector call and the two discs, so their shape does not change. An arc that nearly closes can still have its two caps meet. Its outline then overlaps itself with winding 2, which fills correctly under the non-zero rule but is not a clean hole, so the promise about cutting applies to arcs whose caps stay apart.

Callers keep the same signatures and defaults. The arc and line calls I know of in the instrument artwork leave the cap at its default, Cap::Butt, so they keep going through rectangles and annular sectors. Code that counts contours or compares point lists of round strokes would notice a change, since a round-capped line goes from three contours to one, but I think that is unlikely and should still be checked. A corner of a polyline still overlaps on its inner side, as the two segments do today, so I make no claim about cutting bent strokes.

Tests should pin down the behaviour and not the point lists. One should subtract the round-capped line from the square and check that (12, 20) is empty, and another should do the same for the 20-pixel arc in both directions. A third should check that the short butt-ended path leaves (-1, -2) empty while the outer quadrant is filled. A U-turn with a round join should cover a point just beyond its tip, and an arc with a radius below half its width should keep its present area.

@@ -1,6 +1,7 @@
 /*
  * Builds every shape as closed polygons: curves become chords kept within kFlatness of the true
- * circle, and strokes are unions of per-segment rectangles, join wedges and cap pieces. Filled
+ * circle, and strokes are unions of one piece per segment, which carries the caps at the ends of
+ * the path, and one wedge on the outer side of each corner that needs filling. Filled
  * contours are given positive signed area and holes are added reversed, so a non-zero fill of the
  * combined Path gives the union minus the holes. Path::transformed maps each point through an
  * Affine and reverses contours when the map mirrors, keeping that convention.
@@ -41,6 +42,19 @@
     for (int i = 0; i <= n; ++i) out.push_back(polar(centre, radius, from + (to - from) * i / n));
 }
 
+// Points of the circle about `centre` passed while `spoke`, the vector from the centre to a point
+// of the circle, turns through `sweep_degrees` (positive is clockwise on the screen). Both ends
+// are left out: the callers already have them as exact corner points, so that a round piece meets
+// the straight edges beside it without a notch.
+void append_rim(Contour& out, Point centre, Point spoke, double sweep_degrees) {
+    int n = chord_count(std::hypot(spoke.x, spoke.y), sweep_degrees);
+    for (int i = 1; i < n; ++i) {
+        double a = radians(sweep_degrees * i / n);
+        double c = std::cos(a), s = std::sin(a);
+        out.push_back(centre + Point{spoke.x * c - spoke.y * s, spoke.x * s + spoke.y * c});
+    }
+}
+
 Contour standard_winding(Contour c) {
     // A negative shoelace area means the points run counter-clockwise on screen; reversing them
     // gives the positive winding every filled contour needs for union by non-zero fill.
@@ -57,13 +71,24 @@
     return l > 0 ? Point{d.x / l, d.y / l} : Point{0, 0};
 }
 
-// The rectangle of one stroke segment from a to b, half width h, stretched by `before` and
-// `after` along the segment's direction.
-Contour segment_quad(Point a, Point b, double h, double before, double after) {
+// The outline of one stroke segment from a to b, half width h, with its two ends shaped by
+// `start` and `end`. The caps are part of the outline, so no area is covered twice and the piece
+// can be cut out of another shape as well as filled.
+Contour segment_piece(Point a, Point b, double h, Cap start, Cap end) {
     Point d = unit(b - a);
+    // perp turns clockwise on the screen, so going a - n, b - n, b + n, a + n is clockwise too:
+    // the standard winding, whatever the segment's direction.
     Point n = perp(d) * h;
-    Point a2 = a - d * before, b2 = b + d * after;
-    return standard_winding({a2 + n, b2 + n, b2 - n, a2 - n});
+    Point a2 = start == Cap::Square ? a - d * h : a;
+    Point b2 = end == Cap::Square ? b + d * h : b;
+    Contour c{a2 - n, b2 - n};
+    // Half a turn from -n to n passes through d, beyond b; from n to -n it passes through -d,
+    // behind a.
+    if (end == Cap::Round) append_rim(c, b, n * -1.0, 180);
+    c.push_back(b2 + n);
+    c.push_back(a2 + n);
+    if (start == Cap::Round) append_rim(c, a, n, 180);
+    return c;
 }
 
 // The join of two stroke segments meeting at v (directions d1 in, d2 out, unit vectors).
@@ -72,15 +97,21 @@
     // and the wedge is filled on the outer side, opposite the bend.
     double turn = dot(d2, perp(d1));
     if (std::fabs(turn) < 1e-12 && dot(d1, d2) > 0) return;  // straight on: nothing to fill
-    if (join == Join::Round) {
-        // A round join is a whole disc at the vertex; the parts lying inside the segments merge
-        // under non-zero fill.
-        out.add(disc(v, h));
-        return;
-    }
     double side = turn > 0 ? -1.0 : 1.0;
     Point n1 = perp(d1) * side, n2 = perp(d2) * side;
     Point p1 = v + n1 * h, p2 = v + n2 * h;
+    if (join == Join::Round) {
+        // A round join is the pie slice between the two outer corners. A whole disc would also
+        // reach back over the segments, and past the far end of one shorter than h.
+        // The sense comes from `side`, not from turn: on a U-turn turn is zero, and the rim must
+        // still go round the tip, through d1, and not back over the incoming segment.
+        double sweep = -side * std::atan2(std::fabs(turn), dot(d1, d2)) * 180.0 / kPi;
+        Contour wedge{v, p1};
+        append_rim(wedge, v, n1 * h, sweep);
+        wedge.push_back(p2);
+        out.add(standard_winding(std::move(wedge)));
+        return;
+    }
     double cos_angle = dot(n1, n2);
     // The miter's length relative to the half width is 1 / cos(half the angle between normals);
     // beyond a ratio of 4 a sharp corner would shoot far out, so it is cut off (bevel).
@@ -274,9 +305,11 @@
     size_t segments = closed ? pts.size() : pts.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
         Point a = pts[i], b = pts[(i + 1) % pts.size()];
-        double before = (!closed && i == 0 && cap == Cap::Square) ? h : 0;
-        double after = (!closed && i + 1 == segments && cap == Cap::Square) ? h : 0;
-        out.add(segment_quad(a, b, h, before, after));
+        // Only the two ends of an open path carry the cap; at inner vertices the segments are cut
+        // straight across and the joins fill the outer side.
+        Cap start = (!closed && i == 0) ? cap : Cap::Butt;
+        Cap end = (!closed && i + 1 == segments) ? cap : Cap::Butt;
+        out.add(segment_piece(a, b, h, start, end));
     }
     // Open paths have joins only at inner vertices; closed ones at every vertex, with prev and
     // next wrapping around.
@@ -286,10 +319,6 @@
         Point prev = pts[(i + pts.size() - 1) % pts.size()], v = pts[i];
         Point next = pts[(i + 1) % pts.size()];
         add_join(out, v, unit(v - prev), unit(next - v), h, join);
-    }
-    if (!closed && cap == Cap::Round) {
-        out.add(disc(pts.front(), h));
-        out.add(disc(pts.back(), h));
     }
     return out;
 }
@@ -346,8 +375,26 @@
         from_degrees -= sense * extra;
         to_degrees += sense * extra;
     }
+    bool round_ends = cap == Cap::Round && std::fabs(to_degrees - from_degrees) < 360;
+    if (round_ends && radius > h) {
+        // One outline: the outer edge, round the far end, back along the inner edge and round the
+        // near end. Turning both caps in the arc's own sense makes them bulge away from it.
+        double half_turn = to_degrees >= from_degrees ? 180.0 : -180.0;
+        // The far cap starts at the outer edge, the near one at the inner edge, hence -h.
+        Point far_spoke = polar({0, 0}, h, to_degrees);
+        Point near_spoke = polar({0, 0}, -h, from_degrees);
+        Contour c;
+        append_arc(c, centre, radius + h, from_degrees, to_degrees);
+        append_rim(c, polar(centre, radius, to_degrees), far_spoke, half_turn);
+        append_arc(c, centre, radius - h, to_degrees, from_degrees);
+        append_rim(c, polar(centre, radius, from_degrees), near_spoke, half_turn);
+        out.add(standard_winding(std::move(c)));
+        return out;
+    }
     out.add(annular_sector(centre, radius - h, radius + h, from_degrees, to_degrees));
-    if (cap == Cap::Round && std::fabs(to_degrees - from_degrees) < 360) {
+    // A line at least as thick as the circle it follows has no inner edge to run along, so its
+    // round ends stay whole discs laid over the sector.
+    if (round_ends) {
         out.add(disc(polar(centre, radius, from_degrees), h));
         out.add(disc(polar(centre, radius, to_degrees), h));
     }
